Deleting a keyring secret reports `ok` even when the matching item is locked and nothing was removed, for example after the user dismisses the unlock prompt. The caller then believes a secret is gone while it is still stored. When a delete removes nothing but a matching item remains, report that instead of success, using the existing statuses. Deleting an item that does not exist must stay `ok`.

`keyringDelete` calls `secret_service_clear_sync` and ignores its return value. Only the `GError` decides the result: if `raw` is set it goes through `statusOf`, otherwise the function returns `KeyringStatus::ok`. The comment there says that FALSE without an error means there was nothing to delete, but that is only one of the possible meanings. As far as I know, libsecret ignores a failed or dismissed unlock during a clear and skips the items that are still locked. That also ends as FALSE with no error, although the item is still in the keyring.

Returning `failed` whenever the call gives FALSE would be wrong, because the interface promises `ok` also when there was no such item. The return value alone cannot separate the two cases, so I need to ask the service whether anything still matches. I do that with `secret_service_search_sync`, using the same schema and the same attributes as the clear. The flags are `SECRET_SEARCH_NONE`, so the search neither loads the secret nor tries to unlock anything. A user who has just dismissed a prompt should not get a second one from the follow-up question.

Take an item for account "alice" in a locked collection, with the user dismissing the prompt. Today the clear gives FALSE, `raw` stays null and the caller gets `ok`. With the follow-up search, the item comes back, `secret_item_get_locked` is true and the caller gets `needsUser`, which already covers a locked collection and a dismissed prompt. For an account "carol" that was never stored, the clear also gives FALSE, but the search returns a null list, so the result is still `ok`. If the remaining item turns out to be unlocked, I have no certain cause to report, so `failed` is the honest answer. An error from the search itself goes through `statusOf` like the others.

I run the search only when the clear reports that it removed nothing. A delete that did remove something keeps its `ok` and makes no extra round trip to the service. The attribute table now has to serve two calls, so it becomes a local variable in `keyringDelete` instead of a temporary. It still borrows the `service` and `account` strings, and both outlive the function's calls. The description at the top of the file speaks of one libsecret call made with the table, so it has to mention the second one for deletes.

Callers need no new enum value, but `keyringDelete` can now return `needsUser` or `failed` where it used to return `ok`. The secret store that calls it keeps the returned status, and it is worth checking how it treats `needsUser` from a delete. A test should pin down that deleting a missing account gives `ok`. With a service that can lock its collection and decline the unlock, another should expect `needsUser` from the delete and find the item still present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes secrets through libsecret's blocking calls. Each of the three public
  * functions first calls connect() and returns its status if there is no service. It then builds an
- * attribute table from the service and account names and makes one libsecret call with it. A
+ * attribute table from the service and account names and makes one libsecret call with it; a delete
+ * that removes nothing makes a second one to learn whether an item is still there. A
  * GError from any of these calls goes through statusOf, so callers see only KeyringStatus. No
  * connection or item is kept here between calls, and what libsecret hands over is held in a
  * unique_ptr whose deleter releases it on every return path.
@@ -135,6 +136,22 @@
     return table;
 }
 
+// Tells why a delete removed nothing: `ok` when no item matches, `needsUser` when the matching item
+// is locked, and `failed` when it is unlocked and still there.
+KeyringStatus statusOfEmptyDelete(SecretService* service, GHashTable* attributes) {
+    GError* raw = nullptr;
+    // SECRET_SEARCH_NONE neither unlocks nor loads secrets, so the user is not asked again.
+    ItemList items(secret_service_search_sync(service, &itemSchema, attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &raw));
+    Error error(raw);
+    if (error)
+        return statusOf(*error);
+    if (!items)
+        return KeyringStatus::ok;
+    auto* item = static_cast<SecretItem*>(items->data);
+    return secret_item_get_locked(item) ? KeyringStatus::needsUser : KeyringStatus::failed;
+}
+
 } // namespace
 
 KeyringSecret keyringRead(const std::string& service, const std::string& account,
@@ -232,13 +249,17 @@
         return connection.status;
 
     GError* raw = nullptr;
-    // False without an error means there was nothing to delete.
-    secret_service_clear_sync(connection.service.get(), &itemSchema,
-                              attributesFor(service, account).get(), nullptr, &raw);
-    // Only the error decides the result, since the call's own return value cannot tell a missing
-    // item from a failure.
-    Error error(raw);
-    return error ? statusOf(*error) : KeyringStatus::ok;
+    const Attributes attributes = attributesFor(service, account);
+    const gboolean removed = secret_service_clear_sync(connection.service.get(), &itemSchema,
+                                                       attributes.get(), nullptr, &raw);
+    Error error(raw);
+    if (error)
+        return statusOf(*error);
+    // False without an error means that nothing was removed: either there was no such item, or it
+    // stayed locked, for example because the user dismissed the unlock prompt.
+    if (!removed)
+        return statusOfEmptyDelete(connection.service.get(), attributes.get());
+    return KeyringStatus::ok;
 }
 
 } // namespace tervalane::platform
